`findInTrackFile` decides everything about textures, track objects and track object uses inside one long `switch`. Each of its four file lookups repeats the graph, the base folder, the finder and the findings list, and spells out the shared flag twice. The rules of the report are hard to pick out from that plumbing, and a slip between the two flags is easy to make. Restructure the track report so that the rules for each of the three node types can be read on their own and the common context is given once. The findings, their order and the function's signature must stay as they are.

The loop in `findInTrackFile` walks the node table from position 1 and switches on the type code. Three codes matter: `Code::Texture`, `Code::TSO` and `Code::TSOReference`. Each case casts the body, works out its flags, calls `lookFor` and, for a track object, goes on to load the file and build a second finding. All of that sits inside a case block inside a `switch` inside a `for`, so the rules of the report are nested three levels deep.

What hides the rules most is the repetition. There are four calls to `lookFor`, and every one of them ends in `graph, base, finder, findings`. None of those four arguments changes during a report. The parts that do differ, namely the kind of finding, the stored name and the shared flag, are squeezed into a braced `Reference` at the start of a long line.

The `Reference` carries a second repetition. It has two adjacent booleans: `shared`, the node's own shared byte, and `inSharedFolder`, which says that the file is looked for under the shared folder. In a track file the two always agree, so the present lines write `shared, shared` for textures and track objects and `false, false` for path and audio files. Nothing states that this agreement is a rule of the track report. If someone changed one of the two by mistake, the compiler would accept it, because both are plain `bool`.

I want one small type in the anonymous namespace that stands for a track report being made. It holds references to the graph, the base folder and the finder, together with the `TrackObjects` instance and the findings so far. It gets one `inspect` overload per body type, each taking the body and the node's position in the table. The loop then only picks the overload, and each overload reads as the rule for one type of node.

The lookups go through a single helper, `lookForFile`, which takes the kind, the name, the index and one shared flag that defaults to `false`. It fills both booleans of the `Reference` from that flag, so the agreement between them is written once, with a comment saying why it holds. A path or audio file is then simply a lookup without the flag, which matches the fact that a `TSOReference` has no shared byte.

I considered free functions that take the context as parameters. They would shorten the `switch`, but each would need the graph, the base, the finder and the findings, and the one for track objects would need the `TrackObjects` instance too, so the repetition would only move into the signatures. Lambdas inside `findInTrackFile` would capture the context without that cost, but they would leave the function as long as it is now. I also leave `TrackObjects` as a type of its own, because remembering results is a separate job from deciding what the report says.

I make the new type a plain `struct` with default member initializers instead of a class with a constructor. It is local to this file and lives for one call, so hiding its members would protect very little. Member order matters here: `trackObjects` is initialized from `base` and `finder`, so it has to be declared after them. Both are reference members, so `TrackObjects` binds its own references to the caller's objects and not to anything inside the struct.

The lifetime of the names needs checking, because `Reference::name` is a reference to a `std::string` while the bodies hold `Text`. Today the conversion makes a temporary that lives until the end of the `lookFor` call. With the helper, the temporary is bound to its parameter and lives until the end of the call to `lookForFile`, which encloses the `lookFor` call. The same holds for the string that `pathName()` returns, so the local variable for it is no longer needed. `Finding` stores its name as a `std::string` of its own, so no finding depends on the temporary afterwards.

As an example, take a texture at position 4 named `kerb.mip` with a shared byte of 1. The present lines call `lookFor` with `MissingMip`, `kerb.mip`, `true`, `true` and 4. The new overload passes `texture.shared != 0`, which is `true`, and the helper builds the same five values. A shared byte of 2 also gives `true` in both versions, since the test is still against zero.

For a use of a track object at position 9 with `withoutPath` equal to 0, a path name `crew.pth` and an empty audio name, both versions make exactly one lookup: `MissingPath`, `crew.pth`, `false`, `false`, 9. If the path name is empty while `withoutPath` is 0, the present lines still look for it, and I keep that, because skipping it would change the report. When both files are named, the path is still looked for before the audio file, so their findings keep their order.

The track object branch has two early outcomes that must survive. When the lookup does not find the file, the case leaves with `break`, which becomes a `return` from the overload; the missing finding has been added by `lookFor` by then. When the file is found but its result has no problem, nothing more is added, not even the header. In the remaining case the letter-case warning, if there is one, still comes before the `TrackObject` finding, because the lookup runs before the push.

No caller has to change, since `findInTrackFile` keeps its parameters and returns the same vector, now moved out of the struct. I add `<utility>` because the function relies on `std::move` for that. The comparisons of `findingsText` for whole track files already pin the text and would catch a swapped kind or a lost finding. A useful case to have there is a track holding a shared texture, an unshared one and a use with both files missing, so that the flags and the order are checked together.

@@ -3,6 +3,7 @@
 // track names that are not on disk.
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "frontend/probe.h"
 #include "frontend/reports.h"
@@ -74,50 +75,74 @@
     std::map<Key, std::shared_ptr<const TrackObjectResult>> results_;
 };
 
+// One track report being made: what it is made from, and its findings so far.
+// Each `inspect` adds what the report says of one type of node, given the
+// node's body and its index in the table.
+struct TrackReport {
+    const SceneGraph& graph;
+    const std::filesystem::path& base;
+    const FileFinder& finder;
+    TrackObjects trackObjects { base, finder };
+    std::vector<Finding> findings {};
+
+    void inspect(const Texture& texture, std::size_t index)
+    {
+        lookForFile(FindingKind::MissingMip, texture.fileName, index, texture.shared != 0);
+    }
+
+    void inspect(const TSO& tso, std::size_t index)
+    {
+        const bool shared = tso.shared != 0;
+        const Lookup found = lookForFile(FindingKind::Missing3do, tso.fileName, index, shared);
+        if (!found.found())
+            return;
+        Finding finding = Finding::aboutFile(FindingKind::TrackObject, tso.fileName, shared, found.path);
+        finding.node = findingNode(graph, index);
+        finding.object = trackObjects.inspect(found.path, shared);
+        // An object without findings adds nothing, not even its header.
+        if (finding.object->problemFound())
+            findings.push_back(std::move(finding));
+    }
+
+    void inspect(const TSOReference& use, std::size_t index)
+    {
+        if (use.withoutPath == 0)
+            lookForFile(FindingKind::MissingPath, use.pathName(), index);
+        if (!use.audioFileName.empty())
+            lookForFile(FindingKind::MissingAudio, use.audioFileName, index);
+    }
+
+    // Looks for a file that the node at `index` names. In a track file the
+    // node's own shared byte alone decides whether that is in the shared
+    // folder; path and audio files have no such byte.
+    Lookup lookForFile(FindingKind missing, const std::string& name, std::size_t index, bool shared = false)
+    {
+        return lookFor({ missing, name, shared, shared, index }, graph, base, finder, findings);
+    }
+};
+
 } // namespace
 
 std::vector<Finding> findInTrackFile(const SceneGraph& graph, const std::filesystem::path& base, const FileFinder& finder)
 {
-    std::vector<Finding> findings;
-    TrackObjects trackObjects(base, finder);
+    TrackReport report { graph, base, finder };
     for (std::size_t i = 1; i < graph.nodes.size(); ++i) {
         const NodeRef& node = graph.nodes[i];
         switch (node->typeCode()) {
-        case Code::Texture: {
-            const auto& texture = static_cast<const Texture&>(*node->object->data);
-            const bool shared = texture.shared != 0;
-            lookFor({ FindingKind::MissingMip, texture.fileName, shared, shared, i }, graph, base, finder, findings);
+        case Code::Texture:
+            report.inspect(static_cast<const Texture&>(*node->object->data), i);
             break;
-        }
-        case Code::TSO: {
-            const auto& tso = static_cast<const TSO&>(*node->object->data);
-            const bool shared = tso.shared != 0;
-            const Lookup found = lookFor({ FindingKind::Missing3do, tso.fileName, shared, shared, i }, graph, base, finder, findings);
-            if (!found.found())
-                break;
-            Finding finding = Finding::aboutFile(FindingKind::TrackObject, tso.fileName, shared, found.path);
-            finding.node = findingNode(graph, i);
-            finding.object = trackObjects.inspect(found.path, shared);
-            // An object without findings adds nothing, not even its header.
-            if (finding.object->problemFound())
-                findings.push_back(std::move(finding));
+        case Code::TSO:
+            report.inspect(static_cast<const TSO&>(*node->object->data), i);
             break;
-        }
-        case Code::TSOReference: {
-            const auto& use = static_cast<const TSOReference&>(*node->object->data);
-            if (use.withoutPath == 0) {
-                const std::string pathName = use.pathName();
-                lookFor({ FindingKind::MissingPath, pathName, false, false, i }, graph, base, finder, findings);
-            }
-            if (!use.audioFileName.empty())
-                lookFor({ FindingKind::MissingAudio, use.audioFileName, false, false, i }, graph, base, finder, findings);
+        case Code::TSOReference:
+            report.inspect(static_cast<const TSOReference&>(*node->object->data), i);
             break;
-        }
         default:
             break;
         }
     }
-    return findings;
+    return std::move(report.findings);
 }
 
 TrackObjectResult inspectTrackObject(const std::string& path, bool inSharedFolder, const std::filesystem::path& base,
